Several checks in tst_Property pass for a reason other than the one they are meant to prove. A muted property is checked for silence, but its state and button events are not shown to be heard once events are back on. The saved enabled and visible flags are compared only where the effective answer is false as well. The property in the collapsed group is not shown to become visible when the group opens, and the unannounced setters are not shown to act. Sharpen these cases so that a regression there makes the test fail. Keep the existing expectations.

The weak spots share one pattern: a check expects nothing, or expects false, in a setup that yields that result anyway. Such a check stays green when the behaviour behind it breaks. In changeSequence, n is muted, receives setValue(6), setEnabled(false) and raisePropertyEvent, and the listener must stay empty. Afterwards only setValue(8) runs with events on, and the expected words are just "value:n". If raisePropertyEvent reached no listener at all, the silence check would pass just the same.

The remedy there is to repeat the same three calls once events are enabled again. Under the present lines the recorded words are "value:n" alone. With setEnabled(true) and raisePropertyEvent(n, 0, {}) added after setValue(8), they should be "value:n", "state:n" and "event:n", in that order, because listeners are called synchronously. I also read the value and the enabled flag while the property is still muted. That shows that 6 is stored and the flag is false, so the quiet calls are real changes and not refusals.

The saved flags have the same problem in two places. In withoutModel the property has no model, and getEnabled() is false without one whatever the stored flag says. The check after setEnabled(false) expects false under "enabled", which both the stored flag and the effective answer satisfy. Setting the flag back to true separates them: getEnabled() still gives false, while save() must give true. The visible flag, which starts out true, has the same split, so I check it there too.

In jsonForm the comment promises the raw flags, yet setVisible(false) runs before the only comparison. The property is created without being listed in a category, and the model hides anything that no category lists. A save() that wrote getVisible() by mistake would therefore put false under "visible" and pass today. Comparing the whole object before the flags are cleared exposes that: getVisible() is false, the expected JSON holds true for both flags and 12 for the value, and the mistaken version would produce false for "visible". The existing comparison stays as the second half of the case.

For inGroup, the present lines expect that it is hidden, that hiding it is silent and that showing it again is announced. A new group is collapsed, which is the intended cause of the hiding, but a property that never shows at all would satisfy the first two checks equally well. Opening the group through model.group("g") and then expecting getVisible() to be true ties the result to the collapse. From there setVisible(false) must be announced, since the property really disappears, and setVisible(true) must be announced again.

Opening the group sends its own notification, and I do not want the case to depend on it, because it is about the property. I therefore clear the listener after the expansion and before the first setVisible call. The expected list is then one "state:inGroup" after hiding and two after showing. The property's visibility is read at both points, so an announcement without the matching change would fail as well.

The quiet setters on inCategory need only a small addition. setText, setHelpText, setTracked and setPersistent are followed by a check that no call arrived, and a setter that does nothing would satisfy that. Reading the four values back, "Shown", "Help", false and false, closes this gap. The model is present here, so getTracked() is not false merely for lack of one, and false has to come from the setter.

I considered separate test functions for these counterparts, but each one needs exactly the state that the existing case has already built, and a silent call next to its audible twin is easier to read. No existing expectation gets weaker: the list after setValue(8) only grows, and the other checks stay as they are. The order of the three words and the raw flags in save() are the points to watch when the test is run, since they rest on the documented behaviour of Property and PropertyModel.

@@ -103,9 +103,14 @@
     n->setEnabled(false);
     model.raisePropertyEvent(n, 0, {});
     QVERIFY(listener.calls.isEmpty());
+    QCOMPARE(n->getValue(), QVariant(6));
+    QVERIFY(!n->getEnabled());
+    // The same three calls are heard once the events are back on.
     n->setEventsEnabled(true);
     QVERIFY(n->setValue(8, Internal));
-    QCOMPARE(listener.words(), QStringList({"value:n"}));
+    n->setEnabled(true);
+    model.raisePropertyEvent(n, 0, {});
+    QCOMPARE(listener.words(), QStringList({"value:n", "state:n", "event:n"}));
 }
 
 void tst_Property::listenerWritingBackIsRefused()
@@ -153,6 +158,12 @@
     alone.reset();
     QCOMPARE(alone.getValue(), QVariant(5));
     QCOMPARE(alone.save().value("enabled"), QJsonValue(false));
+    // Without a model the getters answer false either way; the saved flags are the raw ones.
+    alone.setEnabled(true);
+    QVERIFY(!alone.getEnabled());
+    QCOMPARE(alone.save().value("enabled"), QJsonValue(true));
+    QVERIFY(!alone.getVisible());
+    QCOMPARE(alone.save().value("visible"), QJsonValue(true));
 
     // Any one bit of the argument is enough.
     alone.setFlags(0x5);
@@ -179,6 +190,11 @@
     inCategory->setHelpText("Help");
     inCategory->setTracked(false);
     inCategory->setPersistent(false);
+    // These setters do act, they are just not heard.
+    QCOMPARE(inCategory->getText(), QString("Shown"));
+    QCOMPARE(inCategory->getHelpText(), QString("Help"));
+    QVERIFY(!inCategory->getTracked());
+    QVERIFY(!inCategory->getPersistent());
     QVERIFY(listener.calls.isEmpty());
     inCategory->setVisible(false);
     QVERIFY(!inCategory->getVisible());
@@ -196,6 +212,18 @@
     QVERIFY(listener.calls.isEmpty());
     inGroup->setVisible(true);
     QCOMPARE(listener.words(), QStringList({"state:inGroup"}));
+
+    // Only the collapsed group kept the property from showing: once the group is open, the
+    // property shows, and both hiding it and showing it again are announced.
+    model.group("g")->setExpanded(true);
+    QVERIFY(inGroup->getVisible());
+    listener.clear();
+    inGroup->setVisible(false);
+    QVERIFY(!inGroup->getVisible());
+    QCOMPARE(listener.words(), QStringList({"state:inGroup"}));
+    inGroup->setVisible(true);
+    QVERIFY(inGroup->getVisible());
+    QCOMPARE(listener.words(), QStringList({"state:inGroup", "state:inGroup"}));
 }
 
 void tst_Property::jsonForm()
@@ -206,6 +234,11 @@
     property->setHelpText("Help");
     property->setFlags(3);
     QVERIFY(property->setValue(12, Internal));
+    // No category lists the property, so it does not show, yet its own flag is saved as set.
+    QVERIFY(!property->getVisible());
+    QCOMPARE(
+        property->save(),
+        QJsonObject({{"type", "integer"}, {"visible", true}, {"enabled", true}, {"value", 12}}));
     property->setVisible(false);
     property->setEnabled(false);
 
